When an entry's data runs past the end of the input, both conversions keep the entry and say only that the data runs past the end. Someone with a truncated pack cannot tell whether one byte or nearly the whole image is gone. For such entries, the printed text should also say how many of the needed bytes are present and how many are missing. For raw pixel data it should say how many of the image's rows are still whole, where its length is a whole number of bytes per pixel. The recorded failure reason and the kept data stay as they are.

The need comes from the length checks in front of each conversion. When `data` is shorter than the entry says it should be, the function returns through `keep_entry` with a fixed sentence: pixel data, stored data or JPEG data "runs past the end of the input". Both numbers of the comparison are at hand at that moment, and neither is passed on. A file that lost its last byte and a file that lost half an image therefore produce the same words.

Five checks behave this way: the ones in `compress_whole`, `compress_tiled`, `copy_compressed`, the JPEG part of `compress_entry`, and the start of `decompress_entry`. All five should gain the counts, because a user does not know which internal path an entry took. Four of them compare against `n`, the entry's `len` less 4. The tiled one compares against `TILE_HINT_SIZE + n`, because the hint precedes the pixels, so the needed size has to be an argument and not something recomputed from `e` in one fixed way.

The obvious alternative is to format the numbers into the reason itself, as `compress_tiled` already does elsewhere with its `why` buffer. I prefer not to. `EntryResult::why` is a separate field meant to hold the bare reason, and anything that compares or groups by it works best when the sentence is constant. `EntryResult::text` is documented as lines for standard output, in order, so additional lines belong there. The existing reason then stays identical, and the counts follow it.

So I want a small helper, `keep_cut_entry`, that calls `keep_entry` with the same sentence and appends one line with the bytes present, the bytes needed and the difference. Every caller reaches it only when `data.size()` is below `need`, so the subtraction cannot go below zero. The counts are 64-bit, and I cast them to `unsigned long long` for `%llu`, which avoids a further include for the format macros.

For raw pixels a byte count is only half an answer, since what matters is how much of the picture survives. A second helper, `keep_cut_pixels`, adds the number of whole rows. I could get the row length from `rect.width` times the bytes per pixel of the type, but the whole-entry decoder's own comment says that codes without a row in the type table count 2 bytes per pixel and may hold 3 or 4. Dividing `n` by `rect.height` avoids relying on the table and agrees with the length that the check itself uses.

That division only means something when `n` is a whole number of bytes per pixel, so the row line is left out when `n % area` is not zero. It is also left out for an empty rectangle, where `area` is 0, and for `n` equal to 0. The last case is real in tiled mode: with `n` at 0 and fewer than `TILE_HINT_SIZE` bytes present, the check still fires, and a row length of 0 would otherwise be a divisor. In all these cases the byte counts still appear.

Take a 10x8 image with `len` 164, so `n` is 160, of which the input holds 100 bytes. In whole-entry mode today the reason is "pixel data runs past the end of the input" and no number goes with it. With the helpers the same reason is followed by "100 of 160 bytes present, 60 missing" and "5 of 8 pixel rows whole", each after the entry's name. A row here is 160 / 8 = 20 bytes, and 100 / 20 gives 5.

The same 100 bytes in tiled mode show why the offset of the pixels matters. The need is 164 bytes, so the first line says "100 of 164 bytes present, 64 missing". Only 96 of the 100 bytes are pixels, because 4 are the hint, and 96 / 20 gives 4 whole rows. If the input ends inside the hint, the pixel count is clamped to 0 and the line says 0 of 8 rows, which is right.

`compress_whole` does not receive the rectangle at present, so it needs one more parameter. It is called from two places in `compress_entry`, which already has `rect`, so both calls simply pass it along. The public signatures do not move, and the command code that calls `compress_entry` and `decompress_entry` compiles as before.

`decompress_entry` has one complication. Its `keep` lambda puts the text gathered so far, such as the odd-offset line, in front of the kept entry's text. Calling the new helper directly would lose that line. I split the prefixing into its own lambda, `noted`, which takes a finished result. `keep` then wraps `keep_entry` in it, and the length check wraps `keep_cut_entry`. The order of the lines is preserved, and the other refusals that go through `keep` produce what they did.

Compressed and JPEG data get the byte counts only. Rows have no meaning in an LZ4 stream, and stating how much of a tiled block could still be decoded would require walking its tile table, which is a larger job than reporting a size. The "image too large for a pack entry" refusals beside two of the checks are also left alone, since they refuse an entry for its size and not for bytes missing from the input.

Tests should pin the two worked examples, including the 5 against 4 rows between the modes, and check that `why` keeps its exact sentence and `data` the bytes that were given. Further cases worth having are a tiled entry cut inside its hint, a pixel length that is not a multiple of the area, which must give counts without a row line, a cut JPEG entry, and a cut entry at an odd offset under decompression, whose odd-offset line must still come first. It remains to be checked that nothing compares the complete printed text of a cut entry, because that text does grow.

@@ -38,6 +38,34 @@
   return r;
 }
 
+// keep_entry for an entry that the end of the input cuts: `need` bytes should
+// follow its EntryRect and `data` holds fewer. One more line counts them; the
+// reason stays the bare sentence.
+EntryResult keep_cut_entry(const PackEntry& e, std::span<const uint8_t> data, uint64_t need, const char* why) {
+  EntryResult r = keep_entry(e, data, why);
+  append_line(r.text, "%s: %llu of %llu bytes present, %llu missing\r\n", entry_name_text(e).text,
+              static_cast<unsigned long long>(data.size()), static_cast<unsigned long long>(need),
+              static_cast<unsigned long long>(need - data.size()));
+  return r;
+}
+
+// The same for a raw pixel array that starts pixels_at bytes into `data`: a
+// further line tells how many rows of the image are whole.
+EntryResult keep_cut_pixels(const PackEntry& e, const EntryRect& rect, std::span<const uint8_t> data,
+                            uint64_t pixels_at) {
+  const uint64_t n = e.len - uint64_t{4};
+  EntryResult r = keep_cut_entry(e, data, pixels_at + n, "pixel data runs past the end of the input");
+  // The row length comes from n, not from the type: codes without a row in
+  // the type table may hold more bytes per pixel than they count.
+  const uint64_t area = uint64_t{rect.width} * rect.height;
+  if (n == 0 || area == 0 || n % area != 0) return r;
+  const uint64_t row_bytes = n / rect.height;
+  const uint64_t have = data.size() > pixels_at ? data.size() - pixels_at : 0;
+  append_line(r.text, "%s: %d of %d pixel rows whole\r\n", entry_name_text(e).text,
+              static_cast<int>(have / row_bytes), rect.height);
+  return r;
+}
+
 void append_progress(EntryResult& r, const PackEntry& e, uint64_t n) {
   append_line(r.text, "%s %d -> %d (%d%%)\r\n", entry_name_text(e).text, static_cast<int>(n),
               static_cast<int>(r.data.size()),
@@ -47,10 +75,10 @@
 // The result must still fit the 24-bit len with its EntryRect.
 bool fits_entry(size_t len) { return len <= PACK_MAX_PAYLOAD; }
 
-EntryResult compress_whole(const PackEntry& e, std::span<const uint8_t> data) {
+EntryResult compress_whole(const PackEntry& e, const EntryRect& rect, std::span<const uint8_t> data) {
   const uint64_t n = e.len - uint64_t{4};
   if (e.len > PACK_MAX_LEN) return keep_entry(e, data, "image too large for a pack entry");
-  if (data.size() < n) return keep_entry(e, data, "pixel data runs past the end of the input");
+  if (data.size() < n) return keep_cut_pixels(e, rect, data, 0);
   // At least LZ4's worst case, so even an entry under 16 bytes compresses.
   const int src_len = static_cast<int>(n);
   std::vector<uint8_t> dst(std::max<size_t>(2 * n, static_cast<size_t>(LZ4_compressBound(src_len))));
@@ -82,8 +110,7 @@
     return keep_entry(e, data, why);
   }
   if (e.len > PACK_MAX_LEN) return keep_entry(e, data, "image too large for a pack entry");
-  if (data.size() < TILE_HINT_SIZE + n)
-    return keep_entry(e, data, "pixel data runs past the end of the input");
+  if (data.size() < TILE_HINT_SIZE + n) return keep_cut_pixels(e, rect, data, TILE_HINT_SIZE);
 
   TileHint hint = read_tile_hint(data.data());
   TileSize tile = choose_tile_size(rect.width, rect.height, hint.hint_width, hint.hint_height);
@@ -122,7 +149,8 @@
 // is copied all the same, as a failure.
 EntryResult copy_compressed(const PackEntry& e, std::span<const uint8_t> data) {
   const uint64_t n = e.len - uint64_t{4};
-  if (data.size() < n) return keep_entry(e, data, "stored data runs past the end of the input");
+  if (data.size() < n)
+    return keep_cut_entry(e, data, n, "stored data runs past the end of the input");
   EntryResult r;
   r.data.assign(data.begin(), data.end());
   r.type = e.type;
@@ -228,10 +256,12 @@
     if (stored_n > 0 && data.size() >= stored_n && holds_lz4_image(rect, data.first(stored_n)))
       return copy_compressed(stored, data.first(stored_n));
     // Otherwise the pixel array, which may be shorter than what was read.
-    return compress_whole(e, data.first(std::min<uint64_t>(data.size(), n)));
-  }
-  if (e.type != TYPE_JPEG) return tiled ? compress_tiled(e, rect, data, codec_kind, jobs) : compress_whole(e, data);
-  if (data.size() < n) return keep_entry(e, data, "JPEG data runs past the end of the input");
+    return compress_whole(e, rect, data.first(std::min<uint64_t>(data.size(), n)));
+  }
+  if (e.type != TYPE_JPEG)
+    return tiled ? compress_tiled(e, rect, data, codec_kind, jobs) : compress_whole(e, rect, data);
+  if (data.size() < n)
+    return keep_cut_entry(e, data, n, "JPEG data runs past the end of the input");
   EntryResult r;
   r.type = e.type;
   if (!tiled && n >= 8 && std::equal(data.begin(), data.begin() + 4, "JPEG")) {
@@ -250,12 +280,14 @@
   const uint64_t n = e.len - uint64_t{4};
   EntryResult r;
   if (e.offset & 1) append_line(r.text, "%s: odd offset %u\r\n", entry_name_text(e).text, e.offset);
-  auto keep = [&](const char* why) {
-    EntryResult k = keep_entry(e, data, why);
+  // A kept entry's lines come after those gathered so far.
+  auto noted = [&](EntryResult k) {
     k.text.insert(0, r.text);
     return k;
   };
-  if (data.size() < n) return keep("stored data runs past the end of the input");
+  auto keep = [&](const char* why) { return noted(keep_entry(e, data, why)); };
+  if (data.size() < n)
+    return noted(keep_cut_entry(e, data, n, "stored data runs past the end of the input"));
 
   if (e.type == TYPE_JPEG) {
     r.type = e.type;
